The benchmark's closing lines give the model run and the whole recompute, but not how much of the recompute goes to the charts and their files. Show that part too when both figures exist, so a maintainer sees at once where a slider step's time goes.

PrintFrameShares ends the program's output with two lines: the model run in microseconds and the whole recompute in milliseconds, each with its share of a 16 ms frame. The recompute is the model run plus the four charts with their files, so the figure that decides where to optimise is the difference between the two. Today the reader has to subtract one from the other, across different units. Both values are already in the function, but each is scoped to its own if statement, so nothing there can combine them.

I move model and step to the top of the function and add a third line for step - model, with its share of the frame and of the recompute. The alternative is a separate benchmark that only rebuilds the charts. However, the opening comment says that only files and charts that changed are written and drawn again, so a rebuild without a new model run would probably skip most of the work and report too little. The subtraction keeps the slider's real conditions and adds no running time.

Take 800 us for the model run and 8 ms for the recompute. The present code prints 800.00 us at 5.00 % of a frame and 8.00 ms at 50 %, and stops there. The new code prints the same two lines and then 7.20 ms for the charts and their files, which is 45 % of a frame and 90 % of the recompute. The result is a difference of two separately measured benchmarks, so it carries the noise of both. It is also CPU time like the other figures, so time spent waiting for the disk is not in it.

RatioReporter::Value returns 0 for a benchmark that did not run, for example because of a filter. The new line therefore needs a positive model, and a step larger than model. With only one of the two benchmarks run, the output stays as it is now, and a noisy run can never print a negative cost. Running the program once in full and once with a filter for each benchmark is enough to check this. The opening comment lists what the program ends with, so it has to mention the new figure.

@@ -7,8 +7,9 @@
 // goal moving a step each time as a slider would move it (the files that
 // changed written to the graph folder on disk and read back, the charts that
 // changed drawn again).
-// Ends with the ratio and the shares of a 16 ms frame, from the CPU times
-// (the medians when repeated).
+// Ends with the ratio, the shares of a 16 ms frame and the part of the whole
+// recompute that the charts and their files take, from the CPU times (the
+// medians when repeated).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,15 +110,25 @@
 }
 
 void PrintFrameShares(std::ostream& out, const RatioReporter& figures) {
+  const double model = figures.Value("BM_ModelRun");
+  const double step = figures.Value("BM_FullRecompute");
   char line[160];
-  if (const double model = figures.Value("BM_ModelRun"); model > 0) {
+  if (model > 0) {
     std::snprintf(line, sizeof line, "model run %.2f us of CPU, %.2f %% of a 16 ms frame\n", model * 1e6,
                   100 * model / kFrameSeconds);
     out << line;
   }
-  if (const double step = figures.Value("BM_FullRecompute"); step > 0) {
+  if (step > 0) {
     std::snprintf(line, sizeof line, "whole recompute %.2f ms of CPU, %.0f %% of a 16 ms frame\n", step * 1e3,
                   100 * step / kFrameSeconds);
+    out << line;
+  }
+  // What the recompute costs beyond its model run; only when both benchmarks ran.
+  if (model > 0 && step > model) {
+    const double charts = step - model;
+    std::snprintf(line, sizeof line,
+                  "charts and their files %.2f ms of CPU, %.0f %% of a 16 ms frame, %.0f %% of the recompute\n",
+                  charts * 1e3, 100 * charts / kFrameSeconds, 100 * charts / step);
     out << line;
   }
 }
